traxsim reads control lines from standard input wrongly in two cases. A last line without a newline is ignored, so piping in just "quit" leaves traxsim running. When a line is dropped for passing a megabyte, the rest of that same line is still taken as a command of its own. The unterminated last line should run, and a dropped line should be dropped up to its newline.

ReadStdin collects bytes in partial_ and queues a line only when it finds a newline. When a read ends with an error, the handler returns at once, and end of input arrives as such an error. Whatever partial_ holds at that moment is never queued. The size guard has a related fault: once partial_ grows past 1 << 20 bytes it logs that the line is dropped and clears the buffer, but nothing records that the line is still in progress. The next chunk is appended to an empty partial_ as if a new line began there.

Take the input "key 1\nquit" followed by end of input. Today "key 1" is queued and run, "quit" stays in partial_, the next read reports end of input and the handler returns, so traxsim keeps running. With the fix, "quit" is queued at that point and RunLines is called. For the second fault, take one line of 1,500,000 bytes arriving in full 4096-byte chunks. After 257 chunks partial_ holds 1,052,672 bytes and is cleared. The remaining 447,328 bytes then collect and are queued as a command when the newline comes. With the fix they are discarded, and the next line is read normally.

For the end of input I test for asio::error::eof and do not accept every error. A clean end means that the sender has finished its last line, whereas any other read error may have cut a line in half, and running half a command is worse than running none. I push the text into lines_ and call RunLines, and do not execute it directly, so that it keeps its place behind lines that are already queued, for example while waiting_ is set. An empty partial_ queues nothing.

For the long line, a single bool, dropping_, is enough. It is set when the guard fires and reset by the next newline, and the text before that newline is not queued. While it is set and no newline has come, partial_ is cleared after each chunk, so memory stays bounded and end of input finds nothing left to run. I considered keeping the oversized text until its newline comes, but that defeats the purpose of the guard. One visible consequence is that the message appears once for a dropped line. A line of 2,500,000 bytes in full chunks logs it twice today.

Tests should pin down a final "quit" without a newline ending the process, and a final unterminated command running after an earlier wait has expired. For the guard, a test should send an overlong line whose tail, after the point where the buffer is cleared, would be a valid command, then an ordinary command. The tail must have no effect, the ordinary command must run, and the message must appear once. An overlong line that ends without a newline should run nothing.

@@ -206,18 +206,32 @@
   void ReadStdin() {
     stdin_->async_read_some(
         asio::buffer(inBuf_), [this](const asio::error_code& ec, std::size_t n) {
-          if (ec) return;  // end of input: the terminals go on until quit or a signal
+          if (ec) {
+            // The last line may come without a newline and counts all the same. Only a clean end
+            // of input completes it: after another error it may be half a command.
+            if (ec == asio::error::eof && !partial_.empty()) {
+              lines_.push_back(std::move(partial_));
+              partial_.clear();
+              RunLines();
+            }
+            return;  // the terminals go on until quit or a signal
+          }
           // A chunk may end anywhere. After "key 1\nid" the line "key 1" is queued and "id" stays
-          // in partial_ until its newline comes.
+          // in partial_ until its newline or the end of input comes.
           partial_.append(inBuf_.data(), n);
           for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
-            lines_.push_back(partial_.substr(0, nl));
+            // The first newline after a drop ends the dropped line; what precedes it is its tail.
+            if (!dropping_) lines_.push_back(partial_.substr(0, nl));
+            dropping_ = false;
             partial_.erase(0, nl + 1);
           }
           // Bounds the memory that input without a newline can take: 1 << 20 is 1048576 bytes.
-          if (partial_.size() > 1 << 20) {
+          if (dropping_) {
+            partial_.clear();
+          } else if (partial_.size() > 1 << 20) {
             out_.Log(-1, "control: a line of over a megabyte, dropped");
             partial_.clear();
+            dropping_ = true;
           }
           RunLines();
           ReadStdin();
@@ -312,6 +326,8 @@
   std::unique_ptr<asio::posix::stream_descriptor> stdin_;
   std::array<char, 4096> inBuf_{};
   std::string partial_;
+  // Set from the moment an overlong line is dropped until its newline comes.
+  bool dropping_ = false;
   std::deque<std::string> lines_;
   bool waiting_ = false;
 };
